The desktop test checks only part of what another X client learns about the window. It looks at the instance half of `WM_CLASS`, it never reads the title, and for `_NET_WM_ICON` it checks only that the first size has enough bytes, so a wrong picture passes. The X window is measured at full height only, although the window can be made shorter. Please make the test cover both class names, the window title, the picture in every icon size sent, and the X window's size at the display's scale after its height changes.

The test exists to show what the desktop gets from the window, read from the X server by a separate connection. In several places it stops just short of that. It finds a property, confirms that the beginning looks right, and leaves the remainder unread. A fault in the unread part would reach the taskbar or the menu while the test still passes.

`WM_CLASS` is the simplest case. The comment above the check says that the property holds the instance name and then the class name, each ended by a zero. The present code builds a string from the start of the value up to the first zero and compares it with "qvrload". If there is no zero, `std::find` returns the end and the comparison still succeeds.

Two inputs show the effect. A value of "qvrload" with no terminator passes today, and so does "qvrload" followed by one zero and nothing else, although the class name is missing in both. With the new lines, the first stops at the assertion that `instanceEnd` is not the end of the value. In the second, `classEnd - instanceEnd` is 1 and must be greater than 1, so that check fails, and so does the one that expects exactly one byte from `classEnd` to the end.

I do not compare the class name with a fixed text. Qt probably derives it from the application name, and nothing here states which spelling the program intends. Requiring a class name that is not empty, ended by the zero that closes the property, pins down the form that the comment already describes without inventing a value.

The icon check has a larger gap. It copies the first two 32-bit words as width and height, requires a width above zero, and requires that the value is at least as long as that first picture. It never looks at a pixel and ignores whatever follows the first picture. For a 48 by 48 icon the limit is 8 + 4 * 2304, or 9224 bytes, and a value of that length passes whether the pixels are the installed icon or entirely transparent.

The test can do better because it draws the icon itself. `MakeIconTheme` fills a 48 by 48 image with the single colour 0xFF2F8F5B and saves it as a PNG file. A picture of one opaque colour should keep that colour through saving, loading and conversion to 32-bit pixels, so every pixel the desktop receives can be compared exactly. I give the size and the colour names, `IconSize` and `IconColour`, so that the drawing and the check cannot drift apart.

The new check therefore walks the whole value. At each step it needs two words for width and height, a picture that is not empty, and enough remaining words for its pixels. These are assertions, because the position of the next picture depends on them and the walk must not read past the end. The colour comparison is an expectation that prints the width and height, so a failure says which size is wrong. The requirement that the length be a multiple of 4 catches a value that does not consist of whole words.

I also expect one of the pictures to be exactly `IconSize` wide and high. I do not fix the number of pictures or their order, since Qt chooses which sizes it sends. Qt should send the size the theme offers, and a small icon is not enlarged when the display's scale is above 1, so this expectation should hold at every scale the test is run with.

The title is not checked at all, although it is what a taskbar or a window list shows. A separate test reads `_NET_WM_NAME` and compares its beginning with `form.Caption()`. I compare only the beginning because Qt may append the application's display name after the caption, and whether one is set is not this test's concern. The caption must not be empty, since otherwise the comparison would succeed with any title.

For the size, the present code polls the X window's geometry in the middle of the test and stops as soon as the width matches. That serves when the window first appears, but it cannot serve after a change of height: the width is already right, so the loop would stop at its first reading and might return the old height. Waiting for both dimensions is necessary there, and it also makes the first measurement stricter.

I move that polling into `AwaitSize`, which waits for a whole `QSize` and returns the last one it read. It keeps the limit of 1000 attempts and calls `processEvents` before each reading. If the window can never be read, it returns a default `QSize`, which is invalid and differs from any expected size, so the comparison fails just as the null check on `geometry` does now. There is another small gain: today a failed `ASSERT_NE` leaves the test before `xcb_disconnect`, whereas the helper always closes its connection before anything is asserted.

The shorter window belongs in the same test, which is about the window scaling as a whole. `SetHeight` takes the outer height, and under Qt the frame counts as a fixed allowance, so lowering `form.Height()` by 100 takes exactly 100 from the client area. I start from the form's own height, so the test does not need to repeat the allowance.

In numbers, the design's client area is 403 by 271. At a scale of 2 the full X window is 806 by 542, which is all that the present lines measure. With the height lowered by 100, the new lines expect 806 by 342, both from the grabbed picture and from the X server. A window that shrank by 100 display pixels and not 200 would measure 806 by 442 and fail, and nothing notices that today. At a scale of 1 the expected size is 403 by 171.

I considered keeping one X connection open for the whole program, but that would alter how properties are read without checking anything more. The existing checks keep their force: the instance name is still compared with "qvrload", a first picture with no width or too few pixels still fails, and the full size is still compared in both dimensions. The comment at the top of the file needs to mention the class names, the title and the smaller height, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The window on a desktop, on an X server of its own: what the desktop
-// learns of it (the class instance and the desktop file name that lead to the
-// menu entry, the installed icon) and its size at the display's scale
-// (QT_SCALE_FACTOR). The application object is the program's own
+// learns of it (the class names and the desktop file name that lead to the
+// menu entry, the title, the installed icon) and its size at the display's
+// scale (QT_SCALE_FACTOR), at its full height and at a smaller one. The
+// application object is the program's own
 // (EnsureApplication), made once an icon theme of the test's own holds a
 // stand-in for the installed icon.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 namespace {
 
 using test::WindowTest;
+
+// The stand-in for the installed icon: a square of this width, filled with
+// one opaque colour (alpha, red, green, blue).
+constexpr int IconSize = 48;
+constexpr std::uint32_t IconColour = 0xFF2F8F5B;
 
 // A property of an X window as another client reads it; empty when the
 // window does not have it (yet).
@@ -66,6 +72,23 @@
   return value;
 }
 
+// The size of the X window itself, in the display's pixels, once it is
+// `awaited`; the last one read when it never is, and an invalid size when the
+// window cannot be read.
+QSize AwaitSize(WId window, const QSize& awaited) {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  QSize size;
+  for (int attempt = 0; attempt < 1000 && size != awaited; ++attempt) {
+    QCoreApplication::processEvents();
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window)), nullptr);
+    if (geometry != nullptr) size = QSize(geometry->width, geometry->height);
+    std::free(geometry);
+  }
+  xcb_disconnect(connection);
+  return size;
+}
+
 TEST_F(WindowTest, DesktopFindsTheMenuEntryAndItsIcon) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   TTheForm& form = Create();
@@ -74,20 +97,49 @@
 
   // WM_CLASS: the instance name, then the class name, each ended by a zero.
   const std::vector<std::uint8_t> wmClass = AwaitProperty(window, "WM_CLASS");
-  const std::string instance(wmClass.begin(), std::find(wmClass.begin(), wmClass.end(), 0));
-  EXPECT_EQ(instance, "qvrload");
+  const auto instanceEnd = std::find(wmClass.begin(), wmClass.end(), 0);
+  ASSERT_TRUE(instanceEnd != wmClass.end());
+  EXPECT_EQ(std::string(wmClass.begin(), instanceEnd), "qvrload");
+  const auto classEnd = std::find(instanceEnd + 1, wmClass.end(), 0);
+  EXPECT_GT(classEnd - instanceEnd, 1);    // the class name is not empty
+  EXPECT_EQ(wmClass.end() - classEnd, 1);  // and its zero ends the property
   EXPECT_EQ(QGuiApplication::desktopFileName(), "qvrload");
 
   const QIcon icon = qt::Widget(form)->windowIcon();
   EXPECT_EQ(icon.name(), "qvrload");
   EXPECT_FALSE(icon.isNull());
-  // Width, height, then that many pixels, 32 bits each, for each size.
-  const std::vector<std::uint8_t> pixels = AwaitProperty(window, "_NET_WM_ICON");
-  ASSERT_GE(pixels.size(), 8u);
-  std::uint32_t size[2];
-  std::memcpy(size, pixels.data(), sizeof size);
-  EXPECT_GT(size[0], 0u);
-  EXPECT_GE(pixels.size(), 8 + 4 * std::size_t{size[0]} * size[1]);
+  // Width, height, then that many pixels, 32 bits each, for each size. The
+  // stand-in has one colour, so every pixel of every size has it.
+  const std::vector<std::uint8_t> value = AwaitProperty(window, "_NET_WM_ICON");
+  ASSERT_GE(value.size(), 8u);
+  ASSERT_EQ(value.size() % 4, 0u);
+  std::vector<std::uint32_t> words(value.size() / 4);
+  std::memcpy(words.data(), value.data(), value.size());
+  bool installedSize = false;
+  for (std::size_t at = 0; at < words.size();) {
+    ASSERT_GE(words.size() - at, 2u);
+    const std::size_t width = words[at];
+    const std::size_t height = words[at + 1];
+    at += 2;
+    ASSERT_GT(width * height, 0u);
+    ASSERT_LE(width * height, words.size() - at);
+    const std::uint32_t* pixels = words.data() + at;
+    EXPECT_TRUE(std::all_of(pixels, pixels + width * height, [](std::uint32_t pixel) { return pixel == IconColour; }))
+        << width << " x " << height;
+    installedSize = installedSize || (width == IconSize && height == IconSize);
+    at += width * height;
+  }
+  EXPECT_TRUE(installedSize);
+}
+
+TEST_F(WindowTest, DesktopReadsTheTitle) {
+  TTheForm& form = Create();
+  form.Show();
+  const std::vector<std::uint8_t> name = AwaitProperty(qt::Widget(form)->winId(), "_NET_WM_NAME");
+  const std::string title(name.begin(), name.end());
+  // Qt may put the application's display name after the caption.
+  ASSERT_FALSE(form.Caption().empty());
+  EXPECT_EQ(title.substr(0, form.Caption().size()), form.Caption());
 }
 
 TEST_F(WindowTest, WindowScalesAsAWhole) {
@@ -102,20 +154,15 @@
   EXPECT_EQ(picture.size(), QSize(DesignClientWidth, DesignClientHeight) * scale);
 
   // The X window itself, in the display's pixels.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  xcb_get_geometry_reply_t* geometry = nullptr;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    QCoreApplication::processEvents();
-    std::free(geometry);
-    geometry = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window->winId())), nullptr);
-    if (geometry != nullptr && geometry->width == DesignClientWidth * scale) break;
-  }
-  ASSERT_NE(geometry, nullptr);
-  EXPECT_EQ(geometry->width, DesignClientWidth * scale);
-  EXPECT_EQ(geometry->height, DesignClientHeight * scale);
-  std::free(geometry);
-  xcb_disconnect(connection);
+  const QSize full = QSize(DesignClientWidth, DesignClientHeight) * scale;
+  EXPECT_EQ(AwaitSize(window->winId(), full), full);
+
+  // Made shorter, it loses that height at the same scale and keeps its width.
+  constexpr int Less = 100;
+  form.SetHeight(form.Height() - Less);
+  const QSize shorter = QSize(DesignClientWidth, DesignClientHeight - Less) * scale;
+  EXPECT_EQ(window->grab().size(), shorter);
+  EXPECT_EQ(AwaitSize(window->winId(), shorter), shorter);
 }
 
 // An icon theme in a folder of the test's own with the loader's icon, as the
@@ -125,8 +172,8 @@
   QDir().mkpath(theme + "/48x48/apps");
   std::ofstream((theme + "/index.theme").toStdString())
       << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
-  QImage picture(48, 48, QImage::Format_ARGB32);
-  picture.fill(0xFF2F8F5B);
+  QImage picture(IconSize, IconSize, QImage::Format_ARGB32);
+  picture.fill(IconColour);
   picture.save(theme + "/48x48/apps/qvrload.png", "PNG");
 }
 
